The login console tests say little about input that is entered in the open panel but not yet submitted. The opening check asks whether Dev is selected and would miss a second selected environment. The check that leaving the sign-in state wipes the access code would also pass if no typed text had arrived.

Please cover pending input: guest id edits, a device id that typing does not change, and an environment choice that is displayed but not applied, even when the sign-in state ends. After a successful switch, the reopened panel should start with the saved environment.

The console panel has two phases. A developer first edits the guest id, picks an environment and types a code, and then GO takes effect. The tests around these places are strong on the second phase, because they look at the store, the preferences and the live environment after a submit. The first phase is mostly passed through on the way to GO, so a panel that displays the wrong thing while it is being edited can easily go unnoticed.

The selection check after opening is the clearest example. It looks up the toolbar button named Dev and expects its `on` flag to be true. `Drawn` returns the first command with that kind and text, so the check never looks at the other buttons. If the panel drew both Dev and Stage as selected, the present line would still pass.

I want the comparison to cover the whole toolbar. A small fixture helper, `SelectedEnvironments`, collects the texts of all toolbar buttons that are drawn as on, and the test compares that list with one containing just Dev. In the faulty example the list is Dev and Stage, so the new check fails and the failure output names both. For a correct panel the list is Dev alone, and the message about the effective environment stays attached.

The wipe check has a different weakness. The test types "partial" into field 2, switches the state to Download, runs a frame and expects `passwordContent` to be empty. If the typed text never reached the field, `passwordContent` would be empty both before and after the state change, and the present lines would pass without any wiping having happened. Expecting "partial" right after the typing makes the later empty string meaningful: the value has to go from "partial" to "".

For the pending phase itself I need a known starting point, and I need to recognise it again afterwards. `OpenWithGuest` stores "guest-1", sets the function slot to "p1", opens the panel and runs one more frame so that the draw list can be read. `ExpectNothingApplied` then checks that the stored guest id and the slot still have those values, that the environment is still Dev and that no `LoginConsoleServer` preference exists. Those four values are what a submit may change in these tests, so keeping them in one helper stops each new case from checking a different subset.

The guest id case edits the stored value in place. Starting from "guest-1", one backspace should leave "guest-" in the first field, and typing "2" should make it "guest-2", both in the drawn field and in `customId`. I send the backspace and the digit in separate calls, because the driver's own `Submit` also erases and types in separate steps. That way the case does not depend on how the two kinds of input are ordered within one frame. The access code must stay empty, which shows that the text went to the clicked field only.

I deliberately do not erase the guest id completely. The panel may fill an empty field from the store again, and I would have to check that before writing an expectation for it. The partial edit already shows that a backspace and typed text both work, so nothing important is lost by staying away from that question.

The device id is drawn as a text field too, but the console's header declares no member that could hold an edited device id; its string members are `customId` and `passwordContent`. Typing "-x" into the second field should therefore leave "device-0123" in the drawing, and COPY should put that same text on the clipboard. The case is worth having because a text field invites typing, and a copied identifier with stray characters would be misleading to whoever receives it. I also check that the guest id still reads "guest-1".

For the toolbar I click Stage and then Prod, and I expect exactly one selected button each time. Choosing twice matters, because a single click could not show that an earlier pending choice is replaced. One more idle frame follows, and Prod must still be selected, since the panel is redrawn every frame and must not fall back to the effective environment. Through all of this `ExpectNothingApplied` must hold: the environment stays Dev although the toolbar shows Prod.

The last pending case leaves the sign-in state with an appended digit in the guest id and Stage selected. The console must close without applying either of them. I do not assert what the panel's own members contain at that point, beyond the access code that the neighbouring test already covers. Whether `customId` is cleared on this path would need checking in the console, whereas the store, the preference, the environment and the slot are what the rest of the game depends on.

The successful switch to Stage needs a follow-up as well. The present lines expect `environmentSelection` to be -1 and `customId` to be empty after the submit, but they do not say what the developer sees next. The header describes -1 as the effective environment at the next draw. With Stage live and 3 stored in the preference, the reopened toolbar should show Stage alone, and the guest id field should show "new-guest". I reopen before the check that the log does not contain the code, so that check then covers the third opening too.

I considered asserting `environmentSelection` directly in the toolbar case instead of reading the draw list. That would tie the test to the index of each button, and it could still pass while the wrong button was highlighted. Reading the drawn buttons tests what the developer actually looks at, and it reuses `GUIDrawList::commands()`, which the tests already read. `OpenWithGuest` and `ExpectNothingApplied` belong in this fixture and not in the shared driver, because they depend on its store and environment. The introductory comment should mention pending input too, since it currently describes typical tests only in terms of submitting or clicking and then looking at the results.

@@ -4,8 +4,9 @@
  * login component whose state the test sets, and supplies an in-memory credential store, in-memory
  * preferences and a clock that moves only when the test moves it. A typical test opens the panel
  * with the corner gesture, runs one more frame so that the draw list can be read, then submits or
- * clicks and looks at the store, the preferences and the environment. Without BG_LOGIN_CONSOLE
- * none of it is compiled.
+ * clicks and looks at the store, the preferences and the environment. Input that is still pending
+ * is read from the draw list, and the same places must then be unchanged. Without
+ * BG_LOGIN_CONSOLE none of it is compiled.
  */
 #include "login/LoginConsole.h"
 
@@ -119,6 +120,28 @@
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_EQ(console->state, 1);
     }
+    // Opens and draws the panel over a known guest id and function slot; ExpectNothingApplied
+    // looks for the same values.
+    void OpenWithGuest() {
+        store->Set("GUEST_ID", "guest-1");
+        Project::PlayFabManager::Instance()->FunctionSlot("p1");
+        Open();
+        Frame();
+    }
+    // Everything a submit may change is still as OpenWithGuest found it.
+    void ExpectNothingApplied() {
+        EXPECT_EQ(store->Get("GUEST_ID"), "guest-1");
+        EXPECT_EQ(environment->env, LoginBehavior::Environment::Dev);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("LoginConsoleServer"));
+        EXPECT_EQ(Project::PlayFabManager::Instance()->FunctionSlot(), "p1");
+    }
+    // The names of all toolbar buttons drawn as selected, so that a second one is noticed too.
+    static std::vector<std::string> SelectedEnvironments() {
+        std::vector<std::string> names;
+        for (const auto& c : GUIDrawList::commands())
+            if (c.kind == GUIDrawKind::ToolbarButton && c.on) names.push_back(c.text);
+        return names;
+    }
 
     testsupport::TempFolder data{"login-console"};
     double now = 100.0;
@@ -158,7 +181,7 @@
     const auto& copy = Drawn(GUIDrawKind::Button, "COPY");
     EXPECT_EQ(copy.rect, (render::Rect{675, 625, 200, 100}));
     EXPECT_EQ(copy.alignment, ui::TextAnchor::MiddleCenter);
-    EXPECT_TRUE(Drawn(GUIDrawKind::ToolbarButton, "Dev").on) << "the effective environment";
+    EXPECT_EQ(SelectedEnvironments(), std::vector<std::string>{"Dev"}) << "the effective environment";
     EXPECT_FLOAT_EQ(Drawn(GUIDrawKind::ToolbarButton, "Stage").rect.y, 750.0f);
     EXPECT_EQ(Drawn(GUIDrawKind::Button, "GO").rect, (render::Rect{400, 1000, 200, 100}));
     EXPECT_EQ(Drawn(GUIDrawKind::Button, "Switch Profile").rect, (render::Rect{400, 1125, 400, 100}));
@@ -208,6 +231,7 @@
     Frame();
     // Field 2 is the access code; leaving the state must wipe what was typed so far.
     TypeInto(2, "partial");
+    EXPECT_EQ(console->passwordContent, "partial") << "there is something to wipe";
     screen->state = LoginBehavior::State::Download;
     Frame();
     EXPECT_EQ(console->state, 0);
@@ -245,6 +269,11 @@
     // pending choice.
     EXPECT_EQ(console->environmentSelection, -1);
     EXPECT_EQ(console->customId, "");
+    // What was saved is the effective state now, and the next opening starts from it.
+    Open();
+    Frame();
+    EXPECT_EQ(SelectedEnvironments(), std::vector<std::string>{"Stage"});
+    EXPECT_EQ(Fields().at(0).text, "new-guest");
     EXPECT_FALSE(log.Contains(kCode));
 }
 
@@ -341,6 +370,49 @@
     EXPECT_FALSE(LoginConsole::IsAccessCode(kCode)) << "the build's digest comes first";
 }
 
+TEST_F(LoginConsoleTest, TypingEditsTheGuestIdInThePanelOnly) {
+    OpenWithGuest();
+    TypeInto(0, "\b");
+    EXPECT_EQ(Fields().at(0).text, "guest-");
+    TypeInto(0, "2");
+    EXPECT_EQ(Fields().at(0).text, "guest-2");
+    EXPECT_EQ(console->customId, "guest-2");
+    EXPECT_EQ(console->passwordContent, "") << "only the clicked field takes the text";
+    ExpectNothingApplied();
+}
+
+TEST_F(LoginConsoleTest, TypingDoesNotChangeTheDeviceId) {
+    OpenWithGuest();
+    // Drawn as a text field, but there to be read and copied.
+    TypeInto(1, "-x");
+    EXPECT_EQ(Fields().at(1).text, "device-0123");
+    EXPECT_EQ(Fields().at(0).text, "guest-1");
+    ClickOn(Drawn(GUIDrawKind::Button, "COPY"));
+    EXPECT_EQ(ui::GUIUtility::systemCopyBuffer(), "device-0123");
+}
+
+TEST_F(LoginConsoleTest, AToolbarChoiceIsShownButNotApplied) {
+    OpenWithGuest();
+    ClickOn(Drawn(GUIDrawKind::ToolbarButton, "Stage"));
+    EXPECT_EQ(SelectedEnvironments(), std::vector<std::string>{"Stage"});
+    // A second choice replaces the first and lasts beyond the frame of its click.
+    ClickOn(Drawn(GUIDrawKind::ToolbarButton, "Prod"));
+    EXPECT_EQ(SelectedEnvironments(), std::vector<std::string>{"Prod"});
+    Frame();
+    EXPECT_EQ(SelectedEnvironments(), std::vector<std::string>{"Prod"});
+    ExpectNothingApplied();
+}
+
+TEST_F(LoginConsoleTest, LeavingTheSignInStateAppliesNoPendingInput) {
+    OpenWithGuest();
+    TypeInto(0, "2");
+    ClickOn(Drawn(GUIDrawKind::ToolbarButton, "Stage"));
+    screen->state = LoginBehavior::State::Download;
+    Frame();
+    EXPECT_EQ(console->state, 0);
+    ExpectNothingApplied();
+}
+
 TEST_F(LoginConsoleTest, SwitchProfileNeedsNoCodeAndKeepsTheConsoleOpen) {
     auto* overlay = engine::GameObject::Create("Profiler")->AddComponent<Overlay>();
     // The console reaches the overlay through the profile member of this component, not directly.
